The large-835 benchmark times the whole dispatch path, ending in JSON, and the 835 reader alone, but it never times the JSON writing by itself. When the whole-path figure moves, the writer's share can only be guessed by subtraction. Please measure writing the JSON of a file already read, for both terminators, and report how large the JSON is relative to the input.

The header comment describes two measurements: decode, sniff, read and JSON together, which is what one file costs the dispatcher, and decoding with the 835 reader alone. The registrations match it, with `BM_ReadFileToJson` and `BM_Parse835`, plus the memchr yardstick. The cost of the JSON step therefore has to be inferred by subtracting one benchmark from another. That difference also contains the sniffing and whatever else the dispatcher does, so a change in the JSON writer is hard to tell apart from a change elsewhere.

`remitFileJson` takes a finished `RemitFile` and returns its JSON text, which is exactly the step to isolate. I prepare the file before the loop in `BM_RemitToJson`: get the bytes, check that they are UTF-8, move them into the shared text and call `parse835`. Inside the loop there is only the call to `remitFileJson`, a `DoNotOptimize` on the string it returns, a note of that string's size, and its release. I prefer this to pausing and resuming the timer around a fresh read in every iteration, because writing does not change the records, and one read serves all iterations of a run. The alternative of writing payment by payment with `appendPaymentJson` answers a different question, namely what handing payments over one at a time costs. The dispatcher probably writes its JSON through the same code as `remitFileJson`, but that still has to be checked before the new figure is read as an exact share of `BM_ReadFileToJson`.

Throughput stays relative to the input bytes, so the new rate can be set beside the other benchmarks. Two counters describe the output. For an input of 1,000,000 bytes whose JSON is 3,000,000 bytes, `jsonMB` is 3 and `jsonPerInputByte` is 3. Today the same input gives neither number, and the registrations yield runs with arguments 0 and 1 for three benchmarks; with the new one there are runs for four. A slower writer and a larger JSON text can then be distinguished, since the first moves only the time while the second also moves the ratio.

A file that is not UTF-8 ends the benchmark with an error before the loop starts, because the kept text must be valid UTF-8. I take the input size before the bytes are moved away, so a dropped byte-order mark does not alter the denominator. The setup runs again whenever the benchmark library calls the function to settle its iteration count, which lengthens the run but stays outside the measured time. The name deliberately does not begin with `BM_Parse835`, so a filter on that prefix does not pick up the new benchmark.

No unit test fits here, since timings are not something to assert. A useful check is to run the new benchmark with both arguments and confirm that `jsonPerInputByte` is positive and identical between repeated runs on the same input. `peakRssMB` is probably a high-water mark of the process, so for this benchmark it is best read from a run that selects it alone.

@@ -1,5 +1,6 @@
 // Reading a large 835 natively: decode + sniff + read + JSON (what one file
-// costs the dispatcher), and decoding with the 835 reader alone. The file is generated
+// costs the dispatcher), decoding with the 835 reader alone, and writing the
+// JSON of a file already read. The file is generated
 // (seeded, ~50 MB) unless QUORVIAL_BENCH_FILE names one, so the Node
 // benchmark can run this on the very files it gives the other parsers.
 #include <benchmark/benchmark.h>
@@ -141,6 +142,32 @@
   state.counters["sizeofAdjustment"] = sizeof(quorvial::readers::Adjustment);
 }
 
+// The JSON writer alone: the file is read once before the clock starts, and
+// each iteration writes all its records to a new text. The rate is per byte
+// of input, like the others'; the size of the JSON is reported besides, so
+// that a slower writer can be told from a longer text.
+void BM_RemitToJson(benchmark::State& state) {
+  std::string bytes = freshBytes(state.range(0) != 0);
+  const std::size_t size = bytes.size();
+  if (!quorvial::readers::isUtf8(bytes)) {
+    state.SkipWithError("the benchmark's file is not UTF-8");
+    return;
+  }
+  auto kept =
+      std::make_shared<const std::string>(quorvial::readers::keptUtf8Text(std::move(bytes)));
+  const auto file = quorvial::readers::parse835(std::move(kept), "large.835",
+                                                {"r1", static_cast<std::int64_t>(size)});
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto json = quorvial::readers::remitFileJson(file);
+    benchmark::DoNotOptimize(json.data());
+    written = json.size();
+  }
+  report(state, size);
+  state.counters["jsonMB"] = static_cast<double>(written) / 1e6;
+  state.counters["jsonPerInputByte"] = static_cast<double>(written) / static_cast<double>(size);
+}
+
 // The yardstick the reader is measured against: one memchr pass over the
 // same bytes for the segment terminator, counting them.
 void BM_Parse835Memchr(benchmark::State& state) {
@@ -166,4 +193,5 @@
 // Argument: 0 for "~" terminators, 1 for line feeds.
 BENCHMARK(BM_ReadFileToJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse835)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RemitToJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Parse835Memchr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
